On the Mail page of the preferences, choosing between STARTTLS and TLS leaves the port as it was, so a relay can easily be set up with a port that belongs to the other mode. When the pilot picks a mode, the port should become 587 for STARTTLS or 465 for TLS. A different port that the pilot typed, or that belongs to an already saved relay, must stay.

The Mail page builds Pop_MailSecurity with two entries, STARTTLS and TLS, beside tx_MailPort, whose validator covers 1 to 65535. Nothing at that point links the two controls, although the usual submission port depends on the mode: 587 for STARTTLS and 465 for TLS. A pilot who changes the mode therefore has to know that the port must change as well.

The difficult part is deciding when the port may be overwritten. An empty field is safe to fill, and so is a field holding 587 or 465, because these are the conventional values that the choice selects between. There is a third case: App starts MailRelayPort at 26, and the window probably copies that value into the field. On a first set-up, 26 is then the program's value and not the pilot's. I recognise this case by two conditions together: app().MailRelayHost is still empty, so no relay has been saved, and the field's isModified() is false, so nobody has typed in it. Testing for 26 alone would be simpler, but it would also replace the port of a saved relay that really uses 26. Looking at the host field instead of the setting would fail as well, because the pilot probably types the host before choosing the mode.

I connect to the `activated` signal rather than currentIndexChanged. It comes only from a choice by the user, so code that selects the saved mode when the window opens cannot alter the saved port. It also fires when the user picks the entry that is already selected. That matters because STARTTLS is the first entry and popup selects the first one: picking it again still brings in 587. The slot needs only the port field, which already exists when the popup is made, so the connection can sit next to the popup. The slot captures the pointer by value, because it runs long after buildControls has returned. The two ports stand in one array in the order of the entries, which serves both the check and the replacement.

Take a saved relay with 587 in the field and a pilot who picks TLS. Today the field keeps 587; with the new behaviour it shows 465, and picking STARTTLS afterwards brings 587 back. With 2525 in the field of a saved relay, the same choice leaves 2525 both today and afterwards. On a first set-up with an untouched 26, picking TLS gives 465, whereas a 26 typed by the pilot stays.

A test should emit `activated` with index 0 and index 1 and check the port for an empty field, for each usual port, and for a custom port with a saved host. It should also cover the empty-host case twice, once with a value set by code and once with one typed through key events, since setText clears the modified flag. Finally, setCurrentIndex alone must leave the port unchanged.

@@ -15,6 +15,28 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace
+{
+// The usual port of each mail security, in the order of the entries of Pop_MailSecurity:
+// STARTTLS, then TLS.
+constexpr int usualMailPorts[] = {587, 465};
+
+// Whether a choice of mail security may replace the port that stands in `port`: an empty field
+// and a usual port may go, a port of the pilot's own stays.
+bool mailPortReplaceable(const QLineEdit *port)
+{
+    const QString current = port->text();
+    if (current.isEmpty())
+        return true;
+    for (int usual : usualMailPorts) {
+        if (current == QString::number(usual))
+            return true;
+    }
+    // While no relay has been saved, a port nobody typed is only the program's starting value.
+    return app().MailRelayHost.isEmpty() && !port->isModified();
+}
+} // namespace
 
 // Each control is stored in `c` as it is made, page by page, and nearly all the shared signal
 // connections come last, once every pointer they use is set. `c` starts value-initialised, so a
@@ -263,6 +285,12 @@
     c.lbMailSecurity = p.label(p6, "lbMailSecurity", {285, 47 + line + 6, 96, line}, QString(), right);
     c.Pop_MailSecurity = p.popup(p6, "Pop_MailSecurity", {386, 47 + line + 6, 100, line},
                                  {QStringLiteral("STARTTLS"), QStringLiteral("TLS")});
+    // The port follows the security the pilot picks. `activated` leaves out the choices made by
+    // code, so showing the saved settings never changes the saved port.
+    connect(c.Pop_MailSecurity, &QComboBox::activated, this, [port = c.tx_MailPort](int index) {
+        if (mailPortReplaceable(port))
+            port->setText(QString::number(usualMailPorts[index]));
+    });
     row(c.lbMailAccount, "lbMailAccount", c.tx_MailAccount, "tx_MailAccount", 47 + 2 * (line + 6));
     row(c.lbMailPassword, "lbMailPassword", c.tx_MailPass, "tx_MailPass", 47 + 3 * (line + 6));
     c.tx_MailPass->setEchoMode(QLineEdit::Password);
